When something throws partway through an operation on the toasts, the queue is left half done. If a toast's hide cannot be armed, or an observer of the toast list throws while a toast is being raised, an information or warning toast can stay on screen with nothing to end it. If such an observer throws during settle, dismiss or clear, the toast goes but the history keeps the notice unread, or keeps it at all. A timed toast should never be left without its hide, and those three operations should still finish their history part. The caller should still receive an exception.

The queue keeps three things in step: the notice history, the list of toast ids and the map of pending hides. Each operation except `markAllRead` can touch at least two of them, one after the other, and relies on every step returning normally. That is not guaranteed. `Observed::mutate` and `Observed::set` run their `onChange` callbacks synchronously after the value has changed, so an exception from an observer comes out of the call in the middle of the operation. Arming a timer and adding a map entry both allocate, so they can throw as well.

In `post`, the order of the steps is the problem. `cancelHide(id)` comes first, then the id joins the list if it is not there yet, and only after that does `clock_.singleShot` arm the new hide. A throw after the cancel can therefore leave a toast on screen without a timer. For an error this is harmless, because its toast has no time to live, but an information or warning toast is supposed to end by itself.

Take a notice with a `toastTTL` of 6.0 whose toast is already shown, and let it repeat four seconds after the first raise. Today the old hide is cancelled, and if `singleShot` then throws `std::bad_alloc`, the toast stays until someone closes it. With the new order `singleShot` fails before the old timer is touched, so the toast still ends six seconds after its first raise. That is earlier than the repeat asked for, but it does end.

For a new toast the same order helps twice. If arming fails, `post` throws before it looks at the list, so no toast appears. If an observer throws once the id is in the list, the hide is already in `dismissTasks_` and takes the toast down after its 6 seconds. If the list cannot take the id at all, a timer remains for a toast that is not shown; when it fires, `hide` finds no such id and erases nothing, so I accept that rather than add a rollback.

Replacing the old timer needs some care. I hold the new timer in a local and fetch the map entry with `dismissTasks_[id]`, which may allocate. Only then do I cancel what the entry holds and move the new timer in. If the map cannot grow, the local timer is destroyed, which cancels it, and nothing else has changed. I call `cancel()` explicitly instead of relying on the move assignment to cancel the old timer, so the replacement is plain to read. A raise without a time to live still goes through `cancelHide`, as it does now.

There is a small side effect when an observer hides the toast as soon as it sees the id in the list. Today the timer is armed after that hide and later fires for a toast that is already gone. With the timer in the map first, the observer's `hide` cancels it. I see this as an improvement, and it changes nothing that is on screen.

`settle`, `dismiss` and `clear` share a different weakness. Each changes the list first and the history second, so an exception from the first step skips the second. Suppose the history holds A and B and `dismiss(A)` runs while a list observer throws. Today A has left the list but is still in the history. With the change the history holds only B, and the caller still gets the observer's exception. In the same situation `settle(A)` leaves A unread today and marks it read afterwards, and `clear` empties the history as well as the list.

Changing the history first would be simpler, but it only moves the gap: a throwing history observer would then leave the toast on screen. It would also reverse the order in which observers hear of the two changes, and I do not want to alter that for callers on the normal path. The application model settles, hides and dismisses toasts through this class, so the sequence should stay as it is. A small file-local helper that runs the second step even when the first one throws keeps the order and serves all three functions.

The helper catches everything, runs the second step and rethrows. Swallowing the exception would hide a fault in an observer from the caller, and this class cannot judge how serious that fault is. If the second step throws too, its exception replaces the first one; only one can propagate, and by then both steps have been attempted. `settle` keeps its check, so a notice that is already read or gone from the history still causes no mutation.

I leave two things alone. The timer callback still calls `hide` directly, so an exception there goes to whoever runs the callback; deciding what to do with it probably belongs to the clock. The signatures and what `post` answers do not change either. The comment at the top does need mending, because it says that the id joins the list before its timer joins the task map.

Tests can pin this down with a subscription on the toast list that throws once. After a throwing `post` of an information notice, advancing a `ManualClock` past 6 seconds should take the toast off the list. After a throwing `dismiss`, `settle` or `clear`, the test should see the exception and then find the notice gone, read, or the history empty. A clock whose `schedule` throws on demand would cover the repeat case, where the earlier hide must still fire on time. The existing tests should hold unchanged, since without an exception the list and the history change in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of toast ids in step with the notice history. A posted notice goes to the store
- * first, whose answer settles whether a toast is raised, under which id and for how long; the id
- * then joins the list and a timer for it the task map. Hiding, settling and dismissing share one
+ * first, whose answer settles whether a toast is raised, under which id and for how long; a timer
+ * for it then joins the task map and the id the list. Hiding, settling and dismissing share one
  * path that cancels the timer and drops the id, and differ in what they do to the history. The
  * timers call back into this object, so it has to outlive those still pending.
  */
@@ -12,8 +12,26 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace orvane::notices {
+
+namespace {
+
+// Runs `first`, then `second` even when `first` throws, and passes the exception on; when both
+// throw, that of `second`.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
+}
+
+} // namespace
 
 ToastQueue::ToastQueue(platform::Observed<NoticeStore>& notices, platform::Observed<ToastIDs>& toastIDs,
                        DismissTasks& dismissTasks, platform::Clock& clock, QObject* context)
@@ -36,9 +54,27 @@
     }
 
     const QUuid id = answer.id;
-    // The hide left from an earlier raise goes first, else it would end the refreshed toast too
-    // early. Without a new time to live the toast then stays until something hides it.
-    cancelHide(id);
+    // The new hide is armed before the list changes: when that fails, no toast appears that nothing
+    // would end, and one already shown keeps the hide of its earlier raise.
+    if (answer.toastTTL) {
+        const auto delay =
+            std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(*answer.toastTTL));
+        QPointer<QObject> alive(context_);
+        platform::Timer next = clock_.singleShot(delay, context_, [this, alive, id] {
+            if (!alive) {
+                return;
+            }
+            dismissTasks_.erase(id);
+            hide(id);
+        });
+        // The earlier hide goes now, else it would end the refreshed toast too early.
+        platform::Timer& pending = dismissTasks_[id];
+        pending.cancel();
+        pending = std::move(next);
+    } else {
+        // Without a time to live the toast stays until something hides it.
+        cancelHide(id);
+    }
 
     const ToastIDs& shown = toastIDs_.peek();
     if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
@@ -52,18 +88,6 @@
         });
     }
 
-    if (answer.toastTTL) {
-        const auto delay =
-            std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(*answer.toastTTL));
-        QPointer<QObject> alive(context_);
-        dismissTasks_[id] = clock_.singleShot(delay, context_, [this, alive, id] {
-            if (!alive) {
-                return;
-            }
-            dismissTasks_.erase(id);
-            hide(id);
-        });
-    }
     return answer;
 }
 
@@ -73,26 +97,29 @@
 }
 
 void ToastQueue::settle(const QUuid& id) {
-    hide(id);
-    // A notice already read, or no longer in the history, causes no mutation.
-    if (std::any_of(notices_.peek().items.begin(), notices_.peek().items.end(),
-                    [&](const NoticeItem& item) { return item.id == id && !item.read; })) {
-        notices_.mutate([&](NoticeStore& store) { store.markRead(id); });
-    }
+    const auto markRead = [&] {
+        // A notice already read, or no longer in the history, causes no mutation.
+        if (std::any_of(notices_.peek().items.begin(), notices_.peek().items.end(),
+                        [&](const NoticeItem& item) { return item.id == id && !item.read; })) {
+            notices_.mutate([&](NoticeStore& store) { store.markRead(id); });
+        }
+    };
+    runBoth([&] { hide(id); }, markRead);
 }
 
 void ToastQueue::dismiss(const QUuid& id) {
-    hide(id);
-    notices_.mutate([&](NoticeStore& store) {
-        std::erase_if(store.items, [&](const NoticeItem& item) { return item.id == id; });
-    });
+    const auto forget = [&] {
+        notices_.mutate([&](NoticeStore& store) {
+            std::erase_if(store.items, [&](const NoticeItem& item) { return item.id == id; });
+        });
+    };
+    runBoth([&] { hide(id); }, forget);
 }
 
 void ToastQueue::clear() {
     // Every pending hide goes, also that of a toast already pushed out, so none can fire later.
     dismissTasks_.clear();
-    toastIDs_.set({});
-    notices_.set(NoticeStore{});
+    runBoth([&] { toastIDs_.set({}); }, [&] { notices_.set(NoticeStore{}); });
 }
 
 void ToastQueue::markAllRead() {
